Saving over an existing file with WriteFileAtomic changes more than its content. A file that was hidden or marked as a system file comes out as an ordinary visible one, and its creation time becomes that of the temporary file. A user who hid a file sees it reappear after a save. A replaced file should keep its hidden and system attributes and, where the file system allows it, its creation time. Saving to a new path should work as it does today. A hidden or system side file left by an interrupted save must not block later saves.

WriteFileAtomic builds the new content in a side file, path plus .tmp, and then moves that file over path. The move is what makes the save atomic, but it also means that the file found at path afterwards is the side file under a new name. Whatever metadata the side file has becomes the metadata of the result. Today it is created with FILE_ATTRIBUTE_NORMAL and nothing looks at the file that is about to be replaced, so its attributes and creation time are lost.

A concrete case is a target whose attributes are 0x22, which is hidden plus archive. The present code passes FILE_ATTRIBUTE_NORMAL, 0x80, to CreateFileW, so the hidden bit is nowhere on the side file, and the saved file shows up in an ordinary folder view. With the new code the target's attributes are masked with hidden and system, 0x22 & 0x6, which gives 0x2, and the side file is created with that value. The move then carries the hidden attribute along with the content.

The obvious alternative is ReplaceFileW, which merges metadata from the replaced file by design. I don't want it here because it requires the target to exist, so first-time saves would need a second route. It also has documented failure cases in which the files are left under different names than before, which weakens the promise that path holds either its old content or the whole new content. Keeping the existing move and preparing the side file properly is a smaller change.

Another option is to call SetFileAttributesW on path after the move. That leaves a short period in which the file is visible, and a crash in that period makes the loss permanent. It also raises the question of what to return when the content is in place but the attributes are not. Passing the attributes to CreateFileW avoids both problems, because the side file has the right attributes before the first byte is written.

So I read the target once with GetFileAttributesExW, which returns the attributes and the creation time in one query. If the query fails, or if path is a directory, the result stays at its defaults: FILE_ATTRIBUTE_NORMAL and no creation time. A new path therefore creates its side file with 0x80 exactly as now. A plain target with attributes 0x20 also ends up with 0x80, because neither of the two kept bits is set. FILE_ATTRIBUTE_NORMAL is only meaningful on its own, so the helper replaces it instead of combining it with the other bits.

I keep only hidden and system. Read-only is left out on purpose: Windows refuses to move a file over a read-only target, so that save fails anyway, and a read-only side file could not be deleted during cleanup. Archive needs no handling, since the file system normally sets it on a file that has just been written. Security descriptors and alternate streams are a separate matter, and I don't want to suggest that this covers them.

Carrying the hidden attribute on the side file has one consequence that needs care. CREATE_ALWAYS fails with access denied when the existing file is hidden or system and the requested attributes do not include the same bits. If a save of a hidden file is interrupted, a hidden .tmp can remain, and if the user later unhides the target, the next save would ask for 0x80 and be refused. Deleting any leftover side file before creating the new one removes that trap. DeleteFileW does not mind hidden or system files, and its result can be ignored because CreateFileW still reports whether the side file can be opened. CREATE_ALWAYS would have discarded the leftover content in any case.

The creation time is set with SetFileTime on the open handle. GENERIC_WRITE already includes the right to do that, and passing null for the other two times leaves them alone. I do it before the bytes are written, and so before FlushFileBuffers, so that it belongs to what gets flushed. A failure here is ignored: refusing to save someone's content because a date cannot be set would be the wrong trade. The function comment currently says that any failure deletes the side file and returns false, so it has to name this exception.

There is still a small window between reading the target's metadata and the move. If another process changes the attributes in that time, the older values win. That is acceptable, since the same race already applies to the content.

A test on a real folder should hide a file, save over it, and check through FindEntry that kAttrHidden is still set and the new bytes are there, then repeat this with the system attribute. It should set an old creation time, save, and compare the two values. It should also save to a path that does not exist and check that the result is not hidden. Finally, it should place a hidden .tmp beside a visible target and check that the save succeeds and the result is visible.

@@ -4,7 +4,9 @@
  * records into FindData with a 64-bit size and time. Reads and writes open a handle per call
  * through UniqueFileHandle, so no handle stays open between calls. Data moves in chunks of at most
  * 1 MiB so each count fits a DWORD. ReadFile is ReadFileRange over the whole file, and
- * WriteFileAtomic writes a side file before putting it in place.
+ * WriteFileAtomic writes a side file before putting it in place. It asks GetFileAttributesExW about
+ * the file being replaced, so that the new one keeps its hidden and system attributes and its
+ * creation time.
  */
 #include "platform/win32/Win32FileSystem.h"
 
@@ -32,6 +34,39 @@
     return d;
 }
 
+// What a replaced file hands on to the file that takes its place. The defaults are those of a file
+// that replaces nothing.
+struct KeptMetadata {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    std::optional<FILETIME> creationTime;
+};
+
+// Gives the defaults when path is missing, cannot be queried or is a folder. Read-only is not kept:
+// a read-only target refuses the move anyway, and a read-only side file could not be deleted.
+KeptMetadata QueryKeptMetadata(const std::wstring& path) {
+    KeptMetadata kept;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return kept;
+    }
+    const DWORD marks = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only alone, so the marks replace it.
+    if (marks != 0) {
+        kept.attributes = marks;
+    }
+    kept.creationTime = data.ftCreationTime;
+    return kept;
+}
+
+// Leaves the access and write times alone. A failure is ignored, because a wrong date is no reason
+// to refuse the content.
+void RestoreCreationTime(HANDLE file, const KeptMetadata& kept) {
+    if (kept.creationTime) {
+        ::SetFileTime(file, &*kept.creationTime, nullptr, nullptr);
+    }
+}
+
 // Loops because WriteFile may write fewer bytes than asked. A call that writes nothing counts as
 // failure, so the loop cannot spin forever. An empty string writes nothing and succeeds.
 bool WriteAll(HANDLE file, const std::string& bytes) {
@@ -156,16 +191,23 @@
 }
 
 // Writes bytes to path plus .tmp, flushes them to disk, closes that file and only then moves it
-// over path. As a result, path holds either its old content or the whole new content. Any failure
-// deletes the side file and returns false.
+// over path. As a result, path holds either its old content or the whole new content. A replaced
+// file keeps its hidden and system attributes and its creation time. Any failure, except one to set
+// that time, deletes the side file and returns false.
 bool Win32FileSystem::WriteFileAtomic(const std::wstring& path, const std::string& bytes) {
     const std::wstring temp = path + L".tmp";
     {
+        const KeptMetadata kept = QueryKeptMetadata(path);
+        // CREATE_ALWAYS is refused on a hidden or system file unless the same attributes are asked
+        // for, so a side file left by an interrupted save goes first.
+        ::DeleteFileW(temp.c_str());
         UniqueFileHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr));
+                                            kept.attributes, nullptr));
         if (!file) {
             return false;
         }
+        // Comes before the flush, so that the time is flushed along with the bytes.
+        RestoreCreationTime(file.get(), kept);
         if (!WriteAll(file.get(), bytes) || !::FlushFileBuffers(file.get())) {
             // Closes first: the side file was opened without sharing, so DeleteFileW would fail
             // while the handle is open.
